When the program narrows the mouse limits and the pointer lies outside them, the driver moves the pointer inside but does not count this in programMoves, so the host side can miss that its own pointer is now elsewhere. Conversely, when the hand pushes a visible pointer against a limit, each report from beyond it asks for a new picture although the pointer stays put. A limit change that moves the pointer should count as a move by the program, and a host report that leaves the pointer where it was should ask for no redraw.

Both faults have one cause: nothing looks at where the pointer ends up after clamping. Clamp adjusts MouseDriver.x and MouseDriver.y in place and returns nothing, so its callers cannot tell whether the limits changed the position. SetLimits calls it and then marks the video changed, but it never touches programMoves. MouseHostMoveTo compares the requested position with the old one before it clamps, which is too early to know whether the pointer will really move.

The missing count matters because the host reports absolute positions. As far as I know, the live backend converts a screen position with ScreenToDriver and passes the result to MouseHostMoveTo, while the SDL window converts the driver position back to pixels with DriverToScreen. The latter is probably how the host pointer follows a move by the program, with programMoves as the signal, though that still has to be checked in the backend. If it is so, a limit change leaves the two pointers apart, and the next small movement of the hand is reported from the old place instead of the new one.

Take a pointer at x 600, y 100, and limits for x that become 0 to 319. Today SetLimits stores the limits, Clamp moves x to 319, and programMoves keeps its value, say 5. Afterwards x is still 319, but programMoves is 6. If the pointer stands at x 100 instead, the same limits leave it there, and programMoves stays at 5 both before and after. That second case is important: a count without a move would tell the host to reposition its pointer for no reason.

For the redraw, take a visible pointer at x 319, y 100 with a maximum x of 319, and a host report of 400, 100. Today the early comparison finds 400 different from 319, the position is written and clamped back to 319, and MarkVideoChanged runs although the picture is the same. With the comparison made after clamping, the old and new positions are both 319, 100, so no redraw is asked for. A report of 400, 101 still moves the pointer down by one unit, provided the y limits allow it, and still marks the video changed.

I therefore replace Clamp with PlacePointer, which takes the wanted position, stores the clamped one and returns whether the pointer moved. The alternative is to save the old coordinates in SetLimits and again in MouseHostMoveTo and compare them there. That repeats the same four-variable comparison and leaves the next caller free to forget it. One function that both places the pointer and answers the question keeps the rule in a single spot. It relies, as Clamp does, on each minimum being at or below its maximum.

Function 4 has to go through the new function too, since Clamp disappears. There I deliberately ignore the answer. The program has asked for a position, and the present code counts that request even when it names the current place; a host whose own pointer has strayed beyond a limit may need exactly that signal. So function 4 keeps its unconditional count and its unconditional redraw, and only the way it stores the position differs. Its signed conversion of CX and DX stays as well.

I also leave the redraw in SetLimits unconditional, because the need here concerns the count and the host reports. MouseHostMoveTo must not raise programMoves, even when the limits hold the pointer back, since the hand and not the program caused that motion. A hidden pointer still asks for no picture when it moves, because the visibility check stays in the condition.

A test should pin down that function 7 raises programMoves by one when it pushes the pointer inside and leaves it alone when the pointer already fits, with the same pair for function 8. For the host side, it should show the cursor, bring the pointer to a limit, note Video.changeCount, report a position straight beyond the limit and expect the same count. A report that also moves along the edge should raise changeCount, and programMoves should stay unchanged through both reports.

@@ -26,11 +26,17 @@
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
+// Puts the pointer at x, y, or at the nearest point that the limits allow, and returns whether it
+// moved. The clamped position is what counts: a request that the limits turn back to the old place
+// is no move.
 // std::clamp needs each minimum at or below its maximum; the defaults and the sorting in SetLimits
 // see to that.
-void Clamp() {
-  MouseDriver.x = std::clamp(MouseDriver.x, MouseDriver.minX, MouseDriver.maxX);
-  MouseDriver.y = std::clamp(MouseDriver.y, MouseDriver.minY, MouseDriver.maxY);
+bool PlacePointer(int x, int y) {
+  const int oldX = MouseDriver.x;
+  const int oldY = MouseDriver.y;
+  MouseDriver.x = std::clamp(x, MouseDriver.minX, MouseDriver.maxX);
+  MouseDriver.y = std::clamp(y, MouseDriver.minY, MouseDriver.maxY);
+  return MouseDriver.x != oldX || MouseDriver.y != oldY;
 }
 
 // The state is rebuilt from its defaults, so what must outlive a reset is saved first. Limits,
@@ -61,8 +67,9 @@
   low = first;
   high = second;
   // The pointer may lie outside the new limits: at x 600 with a new maximum of 319 it moves to
-  // 319.
-  Clamp();
+  // 319. The program caused that move, so it is counted like one by function 4; limits that leave
+  // the pointer in place count nothing.
+  if (PlacePointer(MouseDriver.x, MouseDriver.y)) ++MouseDriver.programMoves;
   MarkVideoChanged();
 }
 
@@ -101,9 +108,9 @@
       regs.dx = static_cast<std::uint16_t>(MouseDriver.y);
       break;
     case 4:  // set position
-      MouseDriver.x = static_cast<std::int16_t>(regs.cx);
-      MouseDriver.y = static_cast<std::int16_t>(regs.dx);
-      Clamp();
+      // Counted below even when the pointer already stands there, as the program asked for the
+      // position.
+      PlacePointer(static_cast<std::int16_t>(regs.cx), static_cast<std::int16_t>(regs.dx));
       ++MouseDriver.programMoves;
       MarkVideoChanged();
       break;
@@ -159,12 +166,12 @@
 }
 
 void MouseHostMoveTo(int x, int y) {
-  if (x == MouseDriver.x && y == MouseDriver.y) return;
-  MouseDriver.x = x;
-  MouseDriver.y = y;
-  Clamp();
-  // Moving a hidden pointer changes nothing on the screen, so no new picture is asked for.
-  if (MouseCursorVisible()) MarkVideoChanged();
+  // A report from beyond a limit can leave the pointer where it was, pressed against that limit.
+  // The hand moved it, not the program, so programMoves stays as it is.
+  const bool moved = PlacePointer(x, y);
+  // Moving a hidden pointer changes nothing on the screen, so no new picture is asked for; nor is
+  // one when the pointer has not moved.
+  if (moved && MouseCursorVisible()) MarkVideoChanged();
 }
 
 void MouseHostButton(std::uint16_t buttonBit, bool down) {
